Sounds break off abruptly whenever they are held. Pausing a source, pausing the listener or suspending the device drops a voice from its current level to silence between two samples, and letting it go on brings it back at that level just as suddenly. Both jumps can be heard as clicks, although volume and pan changes already glide.

A held voice should fade out over a few hundredths of a second and fade in again when it goes on. It must still continue from the position where the hold began, and a clip close to its end must not be lost during the hold.

`ChannelEffect` clears the output buffer first and then returns early if the voice must not sound. Three of the reasons in that condition are holds: `gSuspended`, the voice's own `paused`, and `gListenerPaused` for a voice without `ignoreListenerPause`. Because the return comes right after the `std::fill`, the first buffer after a hold starts is pure silence, whatever level the waveform had one frame earlier. That step is the click.

The return of the sound has the same problem in the other direction. The early return leaves `gainL` and `gainR` untouched, so they keep the values from before the hold. When the hold ends, the first frame is multiplied by almost the full gain, and the signal jumps up from zero. The loop already moves both gains by one percent of the remaining difference per frame to avoid steps like this, but a hold never reaches that code.

So a hold should become a change of target and no longer be a reason to return. I keep the early return for voices that are inactive, finished or without frames, and collect the three hold conditions in a local `held`. If `held` is true, `vol` is zero, so both targets are zero and the existing glide does the fading. On release the targets go back to their normal values, and the same glide raises the gains from zero.

The glide only approaches zero, so it needs a point where the voice counts as silent. I set `kSilentGain` to 1e-4, which is 80 dB below full level. From a gain of 1 the glide needs about 920 frames to get below it, or roughly 21 ms at 44100 Hz. The test uses the larger of the two gains, because a panned voice can have one side close to silent while the other is still clearly audible.

I considered a linear ramp across one call of the effect, which would need no threshold. Its length would then depend on `frames`, which is derived from the `len` the mixer passes, and a short call would turn the ramp back into a click. Gliding until the gain is low enough works across any number of calls. It also handles a hold that is released halfway: the gains simply turn round and rise from wherever they are.

The fade needs sound to work on, so the clip has to run on while the gains fall. That would move `pos` forward by the length of the fade at every hold. `Suspend` is documented as holding every voice where it is, and the audio model keeps its own playback clocks, so I do not want the device to drift away from them a little with each pause. I therefore store the position at the start of the hold in `heldPos` and put it back when the fade is over. The price is that a stretch of about 20 ms is played twice, once falling and once rising, which I find much less disturbing than a click.

Take a voice at `pos` 30000 with both gains at 0.8, rate 1 and pitch 1, and pause it. Today the next buffer is all zeros, the gains stay at 0.8, and the first frame after the resume is already scaled by about 0.8. With the fade, the first frame after the pause has a gain of 0.792, and the gains fall below the threshold after roughly 900 frames. The rest of that buffer stays silent, and `pos` returns to 30000. After the resume the first frame has a gain of 0.008, and the level climbs from there.

The end of a clip needs care. Suppose a clip of 44100 frames that does not loop is paused at frame 43900 with the same gains and rate. Only 200 frames are left, so the clip runs out while the gain is still about 0.11. If that branch set `finished` as it does for a playing voice, the pause would swallow the end of the sound. During a hold it therefore finishes the fade instead: the gains become zero, `pos` goes back to 43900, and the last 200 frames are played after the resume.

Pitch 0 is the other special case. With `step` at zero the effect returns without writing anything, so the voice is silent already and there is nothing to fade. It must still settle its state in a hold, though. Otherwise the gains would stay high, and setting a positive pitch while the voice is still paused would let a short piece of sound through. That is why `heldPos` is set before the `step` check and the fade is finished inside it.

Once a voice is silent, each further call during the hold records the same `pos`, sees gains of zero on the first frame, and leaves the loop without writing. A voice that is started during a hold behaves the same way, because `Load` sets both gains to zero, so it does not leak any sound. `Load` also has to reset `heldPos`, since a voice can be reused while a fade is still running and must not jump to a position in the previous clip.

`Seek` has a similar obligation. If it moves `pos` during the fade and the old `heldPos` survives, the end of the fade undoes the seek. Setting `heldPos` to -1 there makes the effect record the new place on its next call. All of these accesses happen under the voice's lock, so the comment on `lock` should name `heldPos` among the values the audio thread writes back.

A test should drive the effect with a constant signal and check that consecutive output frames never differ by more than a small amount across a pause and a resume. It should also check that the position after a hold equals the one before it, that a clip paused 200 frames before its end is not marked finished, and that a seek during the fade survives. The existing checks on `activeVoices` around `Suspend` should be unaffected, because a hold never sets `finished`.

@@ -88,7 +88,8 @@
 
 // What one voice plays. Written by the main thread and read by the audio thread, both under `lock`.
 struct Voice {
-    // Also covers what the audio thread writes back: `pos`, the two gains and `finished`.
+    // Also covers what the audio thread writes back: `pos`, `heldPos`, the two gains and
+    // `finished`.
     std::mutex lock;
     bool active = false;
     // The source that started the voice. EachVoice finds voices by it, so one source can own a
@@ -108,6 +109,9 @@
     // on.
     double rate = 1;  // clip frames per device frame at pitch 1
     double pos = 0;   // clip frames
+    // Where `pos` stood when the current hold (a pause or the suspension) began, or -1 while no
+    // fade-out is running. The clip runs on during the fade-out, and `pos` returns here after it.
+    double heldPos = -1;
     float volume = 1;
     float scale = 1;  // one-shots: their share of the source's volume
     float pitch = 1;
@@ -137,6 +141,19 @@
 // Set in Open before the channels start, as Load divides by it to get each voice's rate.
 int gDeviceRate = 44100;
 
+// A held voice counts as silent once both gains are below this, 80 dB under full level. From a gain
+// of 1 the effect's glide needs about 920 frames to get there, some 21 ms at 44100 Hz.
+constexpr float kSilentGain = 1e-4f;
+
+// Ends the fade-out of a held voice. The zero gains make it fade in when the hold ends, and it goes
+// on from where the hold began, so the frames used up by the fade-out are not lost. The caller must
+// hold the voice's lock and have set `heldPos`.
+void FinishFadeOut(Voice& v) {
+    v.gainL = v.gainR = 0;
+    v.pos = v.heldPos;
+    v.heldPos = -1;
+}
+
 // Runs on the audio thread for each channel and replaces the carrier's silence with the voice's
 // sound. `len` is in bytes: 8192 bytes are 1024 frames of two 4-byte floats.
 void ChannelEffect(int /*chan*/, void* stream, int len, void* udata) {
@@ -148,23 +165,42 @@
     // ends, needs no further work.
     std::fill(out, out + frames * 2, 0.f);
     std::lock_guard<std::mutex> guard(v->lock);
-    if (!v->active || v->finished || gSuspended.load(std::memory_order_relaxed) || v->paused ||
-        (gListenerPaused.load(std::memory_order_relaxed) && !v->ignoreListenerPause) || v->frames <= 0)
-        return;
+    if (!v->active || v->finished || v->frames <= 0) return;
+    // A held voice is not cut off, which would click. It plays on until its gains have glided to
+    // zero and then waits at the position remembered here. A voice let go before that carries on
+    // from wherever the fade-out has got to.
+    const bool held = v->paused || gSuspended.load(std::memory_order_relaxed) ||
+                      (gListenerPaused.load(std::memory_order_relaxed) && !v->ignoreListenerPause);
+    if (!held)
+        v->heldPos = -1;
+    else if (v->heldPos < 0)
+        v->heldPos = v->pos;
     // The spatial blend mixes between an unpanned gain of 1 and the panned gain. With volume 0.8,
-    // blend 0.5 and panL 0.4 the left target is 0.8 * (0.5 + 0.5 * 0.4) = 0.56.
-    const float vol = v->volume * v->scale;
+    // blend 0.5 and panL 0.4 the left target is 0.8 * (0.5 + 0.5 * 0.4) = 0.56. While the voice is
+    // held both targets are 0.
+    const float vol = held ? 0.f : v->volume * v->scale;
     const float targetL = vol * (1.f - v->spatialBlend + v->spatialBlend * v->panL);
     const float targetR = vol * (1.f - v->spatialBlend + v->spatialBlend * v->panR);
     // Clip frames per device frame: a rate of 0.5 at pitch 1.5 gives 0.75. A negative pitch counts
     // as 0, since the loop below can only move forwards.
     const double step = v->rate * std::max(0.f, v->pitch);
-    if (step <= 0) return;  // pitch 0 holds the sound where it is
+    if (step <= 0) {
+        // Pitch 0 keeps the sound where it is, and silent, so a held voice has nothing to fade.
+        // Its gains still go to zero, or a new pitch would let it be heard during the hold.
+        if (held) FinishFadeOut(*v);
+        return;
+    }
     const int64_t n = v->frames;
     for (int i = 0; i < frames; ++i) {
         // Gains glide to their targets over a few milliseconds instead of jumping.
         v->gainL += (targetL - v->gainL) * 0.01f;
         v->gainR += (targetR - v->gainR) * 0.01f;
+        // The louder side decides, as a panned voice can be near silence on the other one. For a
+        // voice that has already faded out this ends the loop at its first frame.
+        if (held && std::max(v->gainL, v->gainR) < kSilentGain) {
+            FinishFadeOut(*v);
+            break;
+        }
         // The position is split into a whole frame and a fraction, and the sample is interpolated
         // between that frame and the next. At pos 10.25 the result is three quarters of frame 10
         // and one quarter of frame 11.
@@ -199,7 +235,12 @@
                 // of 100.4 becomes 0.4. It also brings back a step longer than the whole clip.
                 v->pos = std::fmod(v->pos, static_cast<double>(n));
             } else {
-                v->finished = true;
+                // A clip that runs out during a fade-out is not over: it goes back to where the
+                // hold began and plays its last frames when the hold ends.
+                if (held)
+                    FinishFadeOut(*v);
+                else
+                    v->finished = true;
                 break;
             }
         }
@@ -261,6 +302,7 @@
         v.i16 = nullptr;
         v.finished = false;
         v.paused = false;
+        v.heldPos = -1;
         // Starting from zero makes the effect fade the new sound in rather than start with a step.
         v.gainL = v.gainR = 0;
         if (!v.active) return;
@@ -458,6 +500,8 @@
         // `seconds`. At 22050 Hz, 2 s is frame 44100, whatever the device runs at.
         const double f = static_cast<double>(seconds) * v.rate * gDeviceRate;
         v.pos = std::clamp(f, 0.0, static_cast<double>(std::max<int64_t>(v.frames - 1, 0)));
+        // A fade-out that is still running must return to the new place, not to the old one.
+        v.heldPos = -1;
         // A voice that reached its end but has not been through Update yet plays on from the new
         // place.
         v.finished = false;
